A PictureBox reports clicks and double-clicks from the mouse only. If a form gives one keyboard focus, no key press activates it, and nothing on the control shows that it has the focus, so the picture cannot be chosen without a mouse.

With the focus, unmodified Space should count as a click. Unmodified Return or Enter should count as a double-click, preceded by its click. Holding a key should report once, and these presses should stop reaching the parent. The focused box should carry a visible mark inside the border's place, if it is at least 12 pixels each way. Boxes without focus must behave and look as before.

The PictureBox constructor passes the parent to QWidget and does nothing else, so the control has only QWidget's default key handling, which ignores a key press and lets it travel on to the parent. The class declares overrides for painting and for three mouse events, and none for keys. A form can already call setFocusPolicy or setFocus on a box, because those belong to QWidget, but the focus is then of no use: Space does nothing on the box, and paintEvent draws the picture and the optional border without ever consulting hasFocus.

The class has two signals, clicked and doubleClicked, and both need a key. Space is the usual key for a click, and Return or Enter the usual one for opening something. With the mouse, Qt delivers a full press and release before the double-click event, so a listener to doubleClicked has probably received clicked first and may rely on the selection that it made. I therefore want Return and Enter to emit clicked and then doubleClicked, so that a form which selects on the first signal and proceeds on the second works the same way from the keyboard.

The natural place would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the public header as it is. A QShortcut per key is possible too, but shortcuts take part in the window's shortcut matching and can become ambiguous with another shortcut on the same key. A small QObject that is a child of the box and filters the box's own events avoids both problems. It sees the key press just before the box does, it needs no meta-object of its own, and it is destroyed together with the box.

I leave the focus policy alone. Turning on tab focus in the constructor would make every picture a tab stop, including purely decorative ones, and the character selection form uses boxes for frames as well as for characters. With QWidget's default of Qt::NoFocus, a box acquires the focus only if a form asks for it. The filter also checks hasFocus itself, because a key press that a child widget ignores propagates to its parent, and such a press should not count as a click on the box.

Some key presses need care. A press with Shift, Control, Alt or Meta is not a click and passes through as it does today, while the keypad modifier is allowed because the keypad's Enter carries it. An auto-repeated press must not emit again, but it must still be consumed; otherwise holding Return would emit once and then send the repeats to the parent, where a dialog might trigger its default button. The slot connected to clicked may also delete or disable the box, so I hold it in a QPointer and emit doubleClicked only if the box still exists and is enabled.

For the focus mark, the border's black line lies on the outermost pixel, and its gilt line covers the next three. I put the mark five pixels in from each edge, so both can be seen at once and a box can be focused without being the chosen one. A white dashed line over a solid black one stays readable on light and dark pictures. QWidget already repaints a child widget when its focus changes, so no extra update call is needed.

Take a box 200 pixels wide and 150 high that has the focus. Today, pressing Space emits nothing and the event goes on to the parent; afterwards it emits clicked once and stops there. Return emits clicked and then doubleClicked. The mark's vertical lines fall at x = 5 and x = 194. For a box 11 pixels wide the inset rectangle has width 0, so it is not valid and no mark is drawn, although the keys still work.

A test should focus a box in an active window and count both signals for Space, Return and Enter, and for an auto-repeated and a modified press. It should also check that an unfocused box emits nothing for the same keys, that deleting the box from a clicked slot is safe, and that the mark appears only with the focus, both with and without the border.

@@ -1,11 +1,43 @@
 #include "shell/gui/picture_box.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace qor {
 
-PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The keys of a box that has the keyboard focus: Space is a click, Return and
+// Enter are a double-click, with the click that comes before it.
+class KeyClicks : public QObject {
+public:
+    explicit KeyClicks(PictureBox* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // A slot of the click may delete the box.
+        const QPointer<PictureBox> box = static_cast<PictureBox*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool open = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!box->hasFocus() || (!open && key->key() != Qt::Key_Space)) return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        key->accept();
+        // A held key clicks once; its repeats are not passed on either.
+        if (key->isAutoRepeat()) return true;
+        Q_EMIT box->clicked();
+        if (open && box && box->isEnabled()) Q_EMIT box->doubleClicked();
+        return true;
+    }
+};
+
+}  // namespace
+
+PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
+    new KeyClicks(this);  // owned by the box
+}
 
 void PictureBox::setPicture(const QPixmap& picture) {
     picture_ = picture;
@@ -45,6 +77,15 @@
         inner.setJoinStyle(Qt::MiterJoin);
         p.setPen(inner);
         p.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+    }
+    // The keyboard focus: black and white dashes inside the highlight's place,
+    // so that both can show at once. A control too small for them has none.
+    const QRect mark = rect().adjusted(5, 5, -6, -6);
+    if (hasFocus() && mark.isValid()) {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(mark);
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.drawRect(mark);
     }
 }
 
